The screen and wide-screen benchmarks draw more untimed frames than they need. Before comparing pixels they draw the item list purely as a warm-up, through the kit in one benchmark and through both sides in the other. The pixel comparison then draws a whole frame of each side again. On large item counts, or when few pairs are timed, this is a noticeable share of the run.

Please drop the redundant frames, so that the comparison is the only drawing these benchmarks ask for ahead of the timing. Both sides must still have drawn before the first timed frame, and row keys, descriptions, notes, targets and the allocation counter must stay as they are.

Both benchmarks do the same thing in the same order: draw something to warm up, call `differingPixels`, call `timePairs`, then work out the allocations per call and record a row. The warm-up is a plain `drawThroughKit(items)` in `screenFrame`. In `wideScreenFrame` it is that call followed by `direct::drawScreenWide(items, width)`. The comment in `screenFrame` gives the reason: the kit's buffers grow to their working size on first use.

That reason is sound, but the comparison on the next line already serves it. `differingPixels` is declared to clear the window, draw the frame, draw the baseline the same way and count the differences. It therefore runs `project` and `baseline` over the full item list before `timePairs` starts. Whatever the kit or the direct drawing allocates on first use is allocated there, at the size a timed frame needs, because the items are identical.

The cost is easy to count for the first argument set of each benchmark. With 1000 items, `screenFrame` asks for one warm-up frame and two comparison frames before timing, so 3000 primitives are drawn. Without the warm-up that becomes 2000. With 1000 items, `wideScreenFrame` asks for two warm-up frames and two comparison frames, so 4000 outlines become 2000, and each of those is stroked into triangles. The saving grows linearly with the item count. It also weighs more when `BENCH_PAIRS` cuts the number of timed pairs, because the untimed frames are not reduced with them.

The timed frames themselves should not get faster, and I do not want them to: they are the measurement. I could instead keep the warm-up and move the pixel comparison after the timing, but that saves nothing and leaves the same number of frames. Skipping the comparison would save more, but the pixel count in the note shows that the baseline draws what the kit draws, so it has to stay. `timePairs` probably also draws a warm-up frame of its own. I leave that alone, since other benchmarks probably rely on it.

Once the comparison doubles as the warm-up, its position ahead of `timePairs` matters more than it did, and that order is currently written out twice. I put the sequence into one function, `compareAndTime`, which takes the two sides and the words that differ between the rows. Its comment says that the comparison is what grows the buffers, so nobody later moves it behind the timing or puts a separate warm-up back. The function takes each side as a `const std::function<void()>&`, the type `differingPixels` and `timePairs` already accept, so each lambda is wrapped once instead of once per call. That is a negligible gain, but the signature follows naturally. It also means including `<functional>` directly.

The line width needs care in the wide benchmark. `ofSetLineWidth(width)` runs before any drawing and still does, so the comparison and the timed frames both see 8 pixel outlines. The reset to `1.0f` currently sits between `timePairs` and the row. It now comes after `compareAndTime` returns, which is after the row is recorded. The steps it moves past are arithmetic, formatting and `recordRow`, which takes only numbers and text, so no drawing happens at a different width.

The output has to match exactly, because rows can be looked up by key through `findRow`. For 1000 items, `screenFrame` gives the key `screen/1000` and the text `b. screen frame, 1,000 primitives`, and passing `"screen"` and `"primitives"` yields the same strings. The wide benchmark gives `wideScreen/1000` and `b. screen frame, 1,000 outlines 8 px wide`, again unchanged. The unit, the 1.2 target, the note format and the `allocs_per_call` counter carry over as they are.

What a run should confirm is that `allocs_per_call` does not rise for any argument set. A higher value would mean that some buffer still grows inside a timed frame, and so that the comparison is not a full warm-up after all. The number of differing pixels should also match the present figure for each item count, since the first kit frame is now one of the two frames being compared.

@@ -9,17 +9,17 @@
 #include "ofMain.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
-void screenFrame(benchmark::State& state) {
-    const int n = int(state.range(0)), pairs = int(state.range(1));
-    const std::vector<Item> items = screenItems(n, 4321);
-    auto project = [&] { drawThroughKit(items); };
-    auto baseline = [&] { direct::drawScreen(items); };
-    // The kit's buffers grow to their working size on first use.
-    drawThroughKit(items);
+// Compares the two sides' pixels, times them and records the row. The
+// comparison draws a whole frame of each side, so it also grows the buffers
+// to their working size: it comes before the timing, with no other warm-up.
+void compareAndTime(benchmark::State& state, int n, int pairs, const std::string& name,
+                    const std::string& drawn, const std::function<void()>& project,
+                    const std::function<void()>& baseline) {
     const size_t pixels = differingPixels(project, baseline);
     const PairTimes t = timePairs(state, pairs, project, baseline);
     const double perCall = t.projectAllocations / n;
@@ -27,9 +27,17 @@
     char note[160];
     std::snprintf(note, sizeof note, "%.3g allocations per call, %zu pixels differ", perCall,
                   pixels);
-    recordRow({"screen/" + std::to_string(n),
-               "b. screen frame, " + std::to_string(n / 1000) + ",000 primitives", t.project * 1e3,
+    recordRow({name + "/" + std::to_string(n),
+               "b. screen frame, " + std::to_string(n / 1000) + ",000 " + drawn, t.project * 1e3,
                t.baseline * 1e3, "ms", t.ratio, 1.2, pairNote(t) + "; " + note});
+}
+
+void screenFrame(benchmark::State& state) {
+    const int n = int(state.range(0)), pairs = int(state.range(1));
+    const std::vector<Item> items = screenItems(n, 4321);
+    auto project = [&] { drawThroughKit(items); };
+    auto baseline = [&] { direct::drawScreen(items); };
+    compareAndTime(state, n, pairs, "screen", "primitives", project, baseline);
 }
 BENCHMARK(screenFrame)
     ->Args({1000, 150})
@@ -49,19 +57,8 @@
     auto project = [&] { drawThroughKit(items); };
     auto baseline = [&] { direct::drawScreenWide(items, width); };
     ofSetLineWidth(width);
-    drawThroughKit(items);
-    direct::drawScreenWide(items, width);
-    const size_t pixels = differingPixels(project, baseline);
-    const PairTimes t = timePairs(state, pairs, project, baseline);
+    compareAndTime(state, n, pairs, "wideScreen", "outlines 8 px wide", project, baseline);
     ofSetLineWidth(1.0f);
-    const double perCall = t.projectAllocations / n;
-    state.counters["allocs_per_call"] = perCall;
-    char note[160];
-    std::snprintf(note, sizeof note, "%.3g allocations per call, %zu pixels differ", perCall,
-                  pixels);
-    recordRow({"wideScreen/" + std::to_string(n),
-               "b. screen frame, " + std::to_string(n / 1000) + ",000 outlines 8 px wide",
-               t.project * 1e3, t.baseline * 1e3, "ms", t.ratio, 1.2, pairNote(t) + "; " + note});
 }
 BENCHMARK(wideScreenFrame)
     ->Args({1000, 100})
